Bringing the view set bar up to date takes two calls in a fixed order, and several places in the bar repeat that pair. rebuildButtons() on its own sets names and numbers but leaves the lit button as it was, so a caller who forgets the second call gets a row that lights the wrong button or none. We want rebuildButtons() alone to leave the row fully current, including the lit button, and each button's name and lit state to be set in one place. Menu actions, cancelled prompts and change messages should give the same results as today.

The row of buttons has two refresh functions that overlap. rebuildButtons() gives each button its component id, its name and its corner number, while updateButtons() sets the names again and then the toggle states. Neither is a full refresh after the number of sets has changed, because updateButtons() creates no buttons and rebuildButtons() does not touch the lit state. The constructor and three of the menu cases therefore call one directly after the other, and changeListenerCallback() runs both when the count differs.

An example shows what the first call leaves undone. Take three sets A, B and C with C current, so the button at index 2 is lit, and let A be removed. The manager now holds B and C, and the current index is 1. rebuildButtons() deletes the surplus button at the end, which is the lit one, and names the remaining two B and C. At that point no button is lit, and only the following updateButtons() lights index 1. rebuildButtons() is public, so a caller from outside can stop after the first call.

I let rebuildButtons() call updateButtons() itself, directly after the loop that assigns ids and corner numbers. By then there is one button per set, so updateButtons() reaches all of them. In the example, rebuildButtons() alone now ends with B unlit and C lit. The name assignment in the rebuild loop becomes redundant and goes, which leaves updateButtons() as the one place that writes names. The layout still runs afterwards, and it does not depend on the button texts.

The alternative is a third function that wraps the pair. It would have to be declared in the class, and it would leave the incomplete rebuildButtons() available next to it, so the same mistake would stay possible. Making the existing function complete removes the trap. The price is one visible difference: a caller that uses only rebuildButtons() now also gets the lit button refreshed. I consider that the correct result, since a row with new names and an old highlight is of no use to anyone.

In changeListenerCallback() the two calls become alternatives: rebuildButtons() when the count differs, otherwise updateButtons(). Calling rebuildButtons() every time would be shorter, but the manager also broadcasts a change message whenever a plug-in window opens or closes. Laying out the whole row for each of those messages is needless work, so I keep the count check and its comment, which remains true.

updateButtons() itself can be simpler. Today it switches every button off and then switches the current one on in a second step. With three sets and current index 1, a refresh that changes nothing still takes the middle button from on to off and back to on. With a single comparison, i == current, that button is told to be on while it is already on, and the other two are told to be off. When the current index moves from 1 to 2, both versions end with only the last button lit.

The bounds need some care there. The present loop stops at the smaller of the number of sets and the number of buttons, because updateButtons() can also be called while the two differ, and I keep that limit with juce::jmin. The old second step relied on OwnedArray returning null for an index out of range. In the new loop, the index -1 that stands for no current set equals no i, so no button is lit, as before. A current set whose button does not exist yet is not reached by the loop either.

The menu actions repeat the refresh most, and there the control flow matters more than the line count. All four actions can share one rebuildButtons() after the switch, but the cancelled paths must not get there. ModalPrompts answers as cancelled when the bar or the view set was deleted while the prompt waited, so touching the bar after a cancelled answer could mean using a deleted object. The two name box cases therefore return when runNameBox() gives false, and the default case returns too.

Rename is the one action that called only updateButtons() until now. Going through rebuildButtons(), it also assigns the same ids and numbers and runs the layout once more, which changes nothing in the row and is cheap for a single user action. Renumbering keeps its conversion: typing 3 still passes index 2 to moveViewSet(). Clone and delete still call the manager first and refresh afterwards.

A test should remove a set from the manager, call rebuildButtons() alone, and check the number of buttons, their names and that only the current set's button is lit. The menu is worth covering with a scripted responder: each of the four actions leaves names, numbers and highlight in step with the manager as soon as it returns, and a dismissed menu or a cancelled name box leaves the row as it was. A responder that deletes the bar during the name box would pin down the early return.

@@ -44,7 +44,6 @@
     addAndMakeVisible (dropDownButton);
 
     rebuildButtons();
-    updateButtons();
     setSize (600, 400);
 }
 
@@ -55,8 +54,8 @@
     // A rename or a new current set keeps the count, so updateButtons() is enough for those.
     if (viewSetButtons.size() != windows.getNumViewSets())
         rebuildButtons();
-
-    updateButtons();
+    else
+        updateButtons();
 }
 
 // Existing buttons are kept and given new texts; only the difference in number is created or
@@ -84,12 +83,11 @@
     {
         auto* button = viewSetButtons[i];
         button->setComponentID ("view-set-button-" + juce::String (i));
-
-        if (auto* set = windows.getViewSet (i))
-            button->setButtonText (set->getName());
-
         button->setCornerText (juce::String (i + 1));
     }
+
+    // Names and the lit button belong to a complete row, so callers need no second call.
+    updateButtons();
 
     // The bar's own size has not changed, so the layout has to be run by hand to place new
     // buttons.
@@ -103,17 +101,16 @@
 
 void ViewSetBar::updateButtons()
 {
-    for (int i = 0; i < windows.getNumViewSets() && i < viewSetButtons.size(); ++i)
-    {
-        viewSetButtons[i]->setButtonText (windows.getViewSet (i)->getName());
-        viewSetButtons[i]->setToggleState (false, juce::dontSendNotification);
-    }
-
+    // The index is -1 without a current set; it then matches no button and none is lit.
     const auto current = windows.getCurrentViewSetIndex();
-    // OwnedArray returns null for an index out of range, so without a valid current set no button
-    // is lit.
-    if (auto* button = viewSetButtons[current])
-        button->setToggleState (true, juce::dontSendNotification);
+    const auto n = juce::jmin (windows.getNumViewSets(), viewSetButtons.size());
+
+    for (int i = 0; i < n; ++i)
+    {
+        auto* button = viewSetButtons[i];
+        button->setButtonText (windows.getViewSet (i)->getName());
+        button->setToggleState (i == current, juce::dontSendNotification);
+    }
 }
 
 void ViewSetBar::buttonClicked (juce::Button* button)
@@ -169,43 +166,40 @@
         case 1:
         {
             auto name = viewSet->getName();
-            if (ModalPrompts::runNameBox ({ this, viewSet }, "Rename View Set", "View Set Name:", name))
-            {
-                viewSet->setName (name);
-                updateButtons();
-            }
+            if (! ModalPrompts::runNameBox ({ this, viewSet }, "Rename View Set", "View Set Name:", name))
+                return;
+
+            viewSet->setName (name);
             break;
         }
 
         case 4:
         {
             auto number = juce::String (index + 1);
-            if (ModalPrompts::runNameBox ({ this, viewSet }, "Change View Set Number", "New number:", number))
-            {
-                // The user sees numbers from 1, the manager counts from 0: typing 3 moves the set
-                // to index 2.
-                windows.moveViewSet (viewSet, number.getIntValue() - 1);
-                rebuildButtons();
-                updateButtons();
-            }
+            if (! ModalPrompts::runNameBox ({ this, viewSet }, "Change View Set Number", "New number:", number))
+                return;
+
+            // The user sees numbers from 1, the manager counts from 0: typing 3 moves the set to
+            // index 2.
+            windows.moveViewSet (viewSet, number.getIntValue() - 1);
             break;
         }
 
         case 2:
             windows.duplicateViewSet (viewSet);
-            rebuildButtons();
-            updateButtons();
             break;
 
         case 3:
             windows.removeViewSet (viewSet);
-            rebuildButtons();
-            updateButtons();
             break;
 
         default:
-            break;
-    }
+            return;
+    }
+
+    // Only the four actions arrive here. A cancelled prompt has returned above, because the bar
+    // itself may have been deleted while the prompt waited.
+    rebuildButtons();
 }
 
 void ViewSetBar::showViewSetGrid()
